On a display that reports a refresh rate well above the game's frame rate, such as 144 Hz, vsync lets the window run more frames per second than the director's animation interval asks for. The aim moves by the frame, so it turns faster there than on a 60 Hz screen. The window should keep to the animation interval on such displays, and 60 Hz displays should behave as they do today.

When `vsyncPaces_` is set and the frame was presented, `endFrame` sets `deadline_` to `now` and returns. That leaves the length of a frame entirely to the display. This works when the display refreshes about once per animation interval, but nothing in that branch checks whether it does. On a faster display the next frame starts at the next refresh, well before the interval is over. Frame time is measured, so timers probably stay right. The input, however, gives one tilt reading per frame, and full tilt moves the aim a set number of pixels per frame, so extra frames mean a faster aim.

Take the default interval of 1/60 s. On a 144 Hz display the present code returns after every presented frame, so the game runs about 144 frames a second and a held arrow key turns the aim about 2.4 times as fast as intended. With the new condition, 144 times 1/60 is 2.4, which is above 1.1, so the early return is skipped. `deadline_` then advances by 16.7 ms and the loop sleeps until that moment. On a 60 Hz display the product is 1.0, the early return is taken, and nothing changes.

I ask SDL for the refresh rate instead of inferring it from measured frame times. A measured average moves with every stall and every burst of queued frames, so a limit close to the interval could misjudge an ordinary 60 Hz display. The reported rate is steady and cheap to read. I also leave `vsyncPaces_` alone, because the answer depends on the display the window is on now. Asking after each presented frame means that dragging the window from a 144 Hz monitor to a 60 Hz one gives pacing back to vsync without any extra state.

The margin of a tenth is there because nominally equal rates differ slightly: a 59.94 Hz screen may be reported as 59 or 60, and neither should switch to sleeping. The next common rate, 75 Hz, gives 1.25 and is held back. When SDL cannot name the display, or reports a rate of 0, the helper returns false and vsync paces the loop as before. On a fast display the present call may still wait for a refresh, but the schedule is absolute: `deadline_` advances by one step from its previous value, not from `now`, so those waits do not accumulate. The existing restart when the loop is more than two steps behind still applies.

A test needs a display with a known rate, which a virtual one may not report, so the arithmetic is easiest to pin down by hand: 60 Hz stays on vsync, while 75 Hz and 144 Hz go to the schedule. A manual check on a fast monitor should show about 60 frames a second and the same aim speed as on a 60 Hz screen. Some frames at 75 Hz will stay up for two refreshes, which I accept in exchange for the right speed.

@@ -46,6 +46,16 @@
 double animationInterval() {
     const double interval = engine::Director::getInstance()->animationInterval();
     return interval > 0 ? interval : 1.0 / 60;
+}
+
+// Whether the display `window` is on refreshes clearly more often than once per `interval`
+// seconds. A tenth more still counts as the same pace: displays sold as 60 Hz differ a little,
+// and the next common rate is 75. False when SDL does not know the display's rate.
+bool displayOutpaces(SDL_Window* window, double interval) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    return mode.refresh_rate > 0 && mode.refresh_rate * interval > 1.1;
 }
 
 }  // namespace
@@ -506,11 +516,17 @@
     }
     const bool presented = renderer_ && renderer_->presentedFrames() != lastPresented_;
     if (renderer_) lastPresented_ = renderer_->presentedFrames();
-    if (vsyncPaces_ && presented) {
+    // Vsync alone paces the loop only on a display about as fast as the interval. A faster one
+    // would give the game extra frames, and what moves by the frame (the aim, one tilt reading
+    // each) would run fast: there the schedule below holds the frame back as well. Asked anew
+    // every frame, since the window may have moved to another display.
+    if (vsyncPaces_ && presented && !displayOutpaces(window_, interval)) {
         deadline_ = now;
         return;
     }
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    // From the last deadline, not from now: a wait for the display within the frame does not
+    // add to the interval.
     deadline_ += step;
     if (deadline_ + 2 * step < now) deadline_ = now;  // far behind: start the schedule again
     else if (deadline_ > now)
